In a short map view, such as a phone on its side or a split window, the camera framing can use up the whole view. The room reserved around a fitted box, or the insets for a centred or followed place, may leave only a sliver free, or add up to more than the view's height. Fits, centred places and the follow camera should always leave a usable part of a laid-out view free. Where space is short, spare margins should give way before the room the chrome needs. Views with enough room must be framed exactly as today.

The coordinator frames the map in three situations: a camera command that fits a box, a camera command that centres a place, and a step of the follow camera. Each of them hands the map a set of insets in view points, and none of them compares those insets with the size of the view. In a tall portrait view that does no harm. In a short view the insets can add up to more than there is.

The clearest case is the fallback padding `kFitPadding`, used while the scene's edge insets are null. It reserves 140 points above the box and 280 below, which is 420 in all. In a view 390 points high, a common height for a phone on its side, that asks the map to show a box in a strip of minus 30 points. What the map makes of that is its own affair, but no zoom level is a right answer to it.

Measured chrome has the same problem in a milder form. `MapFraming::fitPadding` adds margins to the insets: 64 points above, 28 below and 40 on each side. With 50 points of chrome above and 204 below in the same view, 390 points high, the padding becomes 114 and 232. Only 44 points are left for the box, although the chrome alone would leave 136.

The two content insets are just as unchecked. A centred place gets `insets.top` and `insets.bottom` as they stand, or a top inset of `topInsetFraction` times the view height. A follow step adds a fraction of the free height on top of the chrome. Large chrome, or a fraction near 1, pushes the centre towards an edge and leaves hardly any map around it.

So I want one rule that all of these go through: a framing leaves at least 90 points free in each direction or, in a view so small that 90 points would be more than a quarter of it, a quarter of that side. I take the smaller of the two because a fixed minimum alone could exceed a tiny view. At 390 points high a quarter is 97.5, so the 90 points apply and the insets may take at most 300.

When the insets exceed that limit, something has to shrink, and the parts are not equal. Chrome really covers the map, so a box drawn under it is hidden. A margin covers nothing and only gives the box some air. The same is true of the part the follow fraction adds, which merely lowers the own position on the screen. I therefore give up that spare part first, in proportion at both ends, and scale the chrome itself only when it alone is over the limit.

For the measured example this works out neatly. The chrome takes 254 of the permitted 300 points, so 46 are left for margins that want 92, and each margin keeps half. The padding becomes 82 above and 218 below, both still clear of the chrome, and the box gets 90 points instead of 44. The fallback padding has no known split between chrome and margin, so it shrinks as a whole by the factor 300/420, to 100 and 200.

A follow step behaves in the same way. Take a view 400 points high with 60 points of chrome above, 220 below and a fraction of 0.5. The free height is 120, so today the top inset is 120, the two insets together take 340 points, and the own position sits at 150. The limit there is 310, so half of the 60-point shift is kept. The top inset becomes 90, the bottom one stays 220, and the position shows at 135 in the middle of 90 free points.

I considered simply clamping each side to some maximum. That would treat top and bottom independently, so two sides that are each acceptable could still add up to too much. Another option is a second fallback padding for landscape, but it would do nothing for measured chrome, and it would need a rule for when a view counts as landscape. The sum along one axis, compared with the length of that axis, is the quantity that matters, so I work one axis at a time.

Ordinary views must not notice any of this. When the insets on an axis are within the limit, they have to be returned untouched rather than recomputed, so that no rounding creeps in. This matters for the follow camera, which compares the new inset with `contentInset()` and sets it only when they differ. The fallback padding is unaffected from a height of 510 points upwards, and the worked example of 0.25 in a view 800 high still gives a top inset of 200.

A view that has not been laid out yet is a special case. Its height may be zero, and a limit derived from that would crush every inset to nothing. I leave the insets alone when the length is not above 1, so a command that arrives early passes on the same numbers as it does now. I do not try to reapply the command once the view gets its size, since that is a separate question.

The representation needs some care. `QMarginsF` is built as left, top, right, bottom, while `VectorInsets` runs top, left, bottom, right. If I do the arithmetic on `QMarginsF` and convert in exactly one place, the order has to be right only once. That also means `kFitPadding` should become a `QMarginsF`, with its four numbers reordered and their meaning unchanged.

One thing I leave alone is the zoom of a recentre. `MapFraming::recentreZoom` still receives the raw insets and assumes the position shows at `followPoint`. In a squeezed view the position can sit a few points away from that, and the zoom is probably still reasonable, because it is kept within its own limits. The comment in the follow step that promises `followPoint` does need a qualification, since it no longer holds in every view.

Tests should pin down both sides of the limit. At 800 points high, the fallback fit still passes 140, 50, 280 and 70. At 390 high and amply wide it passes 100 and 200 for top and bottom, with the sides unchanged. The measured example gives 82 and 218, and the follow example gives 90 and 220. These are best compared with a small tolerance, because the factors are not exact in binary. A case with chrome larger than the whole view should check that 90 points, or a quarter of the side, stay free.

@@ -14,7 +14,11 @@
 #include "ui/themecolor.h"
 
 #include <QHash>
+#include <QMarginsF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qvn {
 
@@ -27,22 +31,90 @@
 using mapunits::lonLatOf;
 
 /// Room for the top bar above and the route panel below a fitted box, until the screen has
-/// measured its chrome.
-constexpr VectorInsets kFitPadding { 140, 50, 280, 70 };
+/// measured its chrome: left, top, right, bottom.
+constexpr QMarginsF kFitPadding { 50, 140, 70, 280 };
+
+/// View points a framing leaves free across and down, however much the chrome and margins ask for.
+constexpr double kMinFreeSide = 90;
+/// The share of a side left free instead where `kMinFreeSide` would be more than that.
+constexpr double kMinFreeShare = 0.25;
+
+/// What a framing keeps clear at the two ends of one side of the view: left and right, or top
+/// and bottom.
+using Ends = std::pair<double, double>;
+
+/// `ends` as they are when they leave enough of `length` free, else made smaller until they do.
+/// `margin` is the part of `ends` that no chrome covers; it is given up first. Only when the
+/// chrome alone takes too much do both of its ends shrink, by the same factor.
+Ends endsWithin(const Ends &ends, const Ends &margin, double length)
+{
+    const double kept = ends.first + ends.second;
+    const double most = length - std::min(kMinFreeSide, length * kMinFreeShare);
+    // A view that is not laid out yet has no length to measure against. Ends that fit are
+    // returned untouched, so no rounding changes them.
+    if (!(length > 1) || !(kept > most))
+        return ends;
+    const double spare = margin.first + margin.second;
+    const double covered = kept - spare;
+    const Ends chrome { ends.first - margin.first, ends.second - margin.second };
+    if (covered < most) {
+        // `kept` is above `most` and `covered` below it, so `spare` is above 0 here.
+        const double share = (most - covered) / spare;
+        return { chrome.first + margin.first * share, chrome.second + margin.second * share };
+    }
+    const double factor = most / covered;
+    return { chrome.first * factor, chrome.second * factor };
+}
+
+/// `sides`, of which `margin` covers nothing, as insets that leave part of `view` free.
+VectorInsets insetsWithin(const QMarginsF &sides, const QMarginsF &margin, QSizeF view)
+{
+    const Ends down = endsWithin(
+        { sides.top(), sides.bottom() }, { margin.top(), margin.bottom() }, view.height());
+    const Ends across = endsWithin(
+        { sides.left(), sides.right() }, { margin.left(), margin.right() }, view.width());
+    // `QMarginsF` is built as left, top, right, bottom, while `VectorInsets` runs top, left,
+    // bottom, right, so the sides are named one by one.
+    return { down.first, across.first, down.second, across.second };
+}
 
 // Mirrors a `MapScene` into a vector map and passes the map's taps, gestures and region changes
 // back to the scene. An update pass handles the own position and follow camera first, then style
 // sources, markers and camera commands. Sources wait for a loaded style and are written afresh by
 // `didFinishLoadingStyle`; markers and camera commands do not wait. The floor stack shares the
 // map: while it is up, the pitch rule and the follow camera's moves stand back.
-VectorInsets fitPadding(const NavEdgeInsets &insets)
+VectorInsets fitPadding(const NavEdgeInsets &insets, QSizeF view)
 {
     if (insets.isNull())
-        return kFitPadding;
-    const QMarginsF padding = MapFraming::fitPadding(insets);
-    // `QMarginsF` is built as left, top, right, bottom, while `VectorInsets` runs top, left,
-    // bottom, right, so the sides are named one by one.
-    return { padding.top(), padding.left(), padding.bottom(), padding.right() };
+        return insetsWithin(kFitPadding, {}, view);
+    // The part of the padding that `MapFraming::fitPadding` adds to the insets.
+    const QMarginsF margin { MapFraming::kMarginSide, MapFraming::kMarginTop, MapFraming::kMarginSide,
+        MapFraming::kMarginBottom };
+    return insetsWithin(MapFraming::fitPadding(insets), margin, view);
+}
+
+/// The content inset that centres a place in the height the chrome leaves free.
+VectorInsets placeInset(const NavEdgeInsets &insets, QSizeF view)
+{
+    return insetsWithin({ 0, insets.top, 0, insets.bottom }, {}, view);
+}
+
+/// The content inset that takes `fraction` of the view's height off its top.
+VectorInsets topInset(double fraction, QSizeF view)
+{
+    return insetsWithin({ 0, view.height() * fraction, 0, 0 }, {}, view);
+}
+
+/// The content inset of a follow step. The fraction applies to the free height when insets are
+/// known. With 100 above and 200 below in a view 800 high, 500 is free; a fraction of 0.2 makes
+/// the top inset 200, so the position shows at 400 instead of 350.
+VectorInsets followInset(const NavEdgeInsets &insets, double fraction, QSizeF view)
+{
+    if (insets.isNull())
+        return topInset(fraction, view);
+    // The lowering only places the position, so in a short view it gives way before the chrome.
+    const double lowering = insets.freeArea(view).height() * fraction;
+    return insetsWithin({ 0, insets.top + lowering, 0, insets.bottom }, { 0, lowering, 0, 0 }, view);
 }
 
 const QString kUnitsFill = QStringLiteral("units-fill");
@@ -300,7 +372,7 @@
     // free. In a view 800 high, a fraction of 0.25 insets the top by 200, so the centre shows at
     // 500, which is 100 below the middle.
     if (command.topInsetFraction && std::isfinite(*command.topInsetFraction))
-        m_map->setContentInset({ *command.topInsetFraction * m_map->viewSize().height(), 0, 0, 0 });
+        m_map->setContentInset(topInset(*command.topInsetFraction, m_map->viewSize()));
     if (!CameraCommandGate::isFinite(command)) {
         warnOnce(FollowCamera::kBadCamera, "a camera command with a value that is not finite was skipped");
         return;
@@ -315,7 +387,7 @@
         // 7.6).
         const MapCoordinate northEast { std::max(a.lat, b.lat), std::max(a.lon, b.lon) };
         m_map->setVisibleCoordinateBounds(
-            southWest, northEast, fitPadding(m_scene.edgeInsets()), command.animated);
+            southWest, northEast, fitPadding(m_scene.edgeInsets(), m_map->viewSize()), command.animated);
         return;
     }
     const MapCoordinate centre = NavMapOverlays::coordinate(command.center);
@@ -323,7 +395,7 @@
     const NavEdgeInsets &insets = m_scene.edgeInsets();
     // Across, the view's middle (`MapFraming::placePoint`): the side columns are narrow.
     if (!insets.isNull() && !command.topInsetFraction)
-        m_map->setContentInset({ insets.top, 0, insets.bottom, 0 });
+        m_map->setContentInset(placeInset(insets, m_map->viewSize()));
     if (!command.bearing || command.fit)
         m_map->setCenterCoordinate(centre, command.zoom, command.animated);
     else
@@ -453,14 +525,9 @@
     const QSizeF size = m_map->viewSize();
     const NavEdgeInsets &insets = m_scene.edgeInsets();
     // The camera centres in the area below the top inset and above the bottom one, so the own
-    // position shows at `MapFraming::followPoint`.
-    const double freeHeight = insets.freeArea(size).height();
-    // The fraction applies to the free height when insets are known. With 100 above and 200 below
-    // in a view 800 high, 500 is free; a fraction of 0.2 makes the top inset 200, so the position
-    // shows at 400 instead of 350.
-    const VectorInsets inset = insets.isNull()
-        ? VectorInsets { size.height() * fraction, 0, 0, 0 }
-        : VectorInsets { insets.top + freeHeight * fraction, 0, insets.bottom, 0 };
+    // position shows at `MapFraming::followPoint`, except in a view so short that `followInset`
+    // has to make the insets smaller.
+    const VectorInsets inset = followInset(insets, fraction, size);
     if (m_map->contentInset() != inset)
         m_map->setContentInset(inset);
     // A plain follow step keeps the zoom on show. A recentre takes `recentreZoom` if it gives one,
